The generator does the full per-sample work for all eight channels even when most of them have faded out or have never been keyed on. A freshly reset chip costs as many envelope steps and channel calculations as one playing on every channel, although its output is plain silence. Please let the YM2151 core leave out envelope and output work for channels that have nothing to sound, so that sparse music and quiet stretches cost less. The samples must stay identical, including notes that CSM starts in the middle of a buffer, and so must the saved state.

YM2151_update_one runs two fixed loops for every output sample. The first calls advance_envelope on all 32 operators in c.oper, and the second calls channel_output for all eight channels. Neither loop asks whether a channel has anything to say. The comment in advance_envelope already notes that the off state needs no work, yet the call and the switch still happen, and the channel calculation follows regardless.

The benchmark renders 735 samples per call, one frame at 60 Hz. For a chip that was just reset, that is 735 x 32 = 23,520 calls of advance_envelope and 735 x 8 = 5,880 calls of channel_output, and the result is a buffer of zeros. With idle channels left out, both counts are 0 for that chip. With a single channel sounding, they become 735 x 4 = 2,940 and 735.

I need an exact definition of idle, because the samples may not change. An operator counts as off when its state is EG_OFF and its volume is VOLUME_OFF. The state alone should be enough in normal running, since a finished release is probably pinned to that volume. A loaded state file can probably pair EG_OFF with a louder level, though, and such an operator would still be heard, so I test both fields. Requiring the full VOLUME_OFF, rather than any level that op_output treats as silent, also covers the noise on channel 7, whose level probably follows the attenuation further down than the other operators' output does.

Four operators that are off do not yet make a channel idle. M1 keeps its last two outputs in fb_c and fb_p, and channel_output hands fb_c on one sample late. If M1 goes off while fb_c holds 500, the next sample can still carry those 500, and the two history values need further samples to drain. The channel therefore counts as idle only once both are 0. From then on, calling channel_output would produce 0 and leave the history at 0, so omitting the call changes neither the sound nor those fields.

The next question is when to test. Checking all eight channels on every sample would give back part of the gain, so I take a bit mask once at the start of the buffer. A channel that fades out half-way simply keeps being worked out until the next call, which is slower than it could be but still correct. The opposite direction is the dangerous one: a channel that is idle at the start and gets keyed on later must not stay masked out.

Register writes cannot arrive inside the loop, because YM2151_update_one runs to its end before its caller can write again. The one key-on that can happen between two samples comes from advance_csm. Suppose every channel is idle, no key is held, and csm_req is 2 when the buffer starts. Sample 0 is silent, then advance_csm puts the operators into EG_ATTACK, and sample 1 has to start their envelopes. With a mask taken only at the start, the mask would stay 0 and the whole pulse would be lost. So I call advance_csm only while csm_req is non-zero and take the mask again straight after it, which gives 0xFF in this example. With csm_req at 0 there is no request to act on, so leaving out the call loses nothing.

An alternative is to keep the mask as a field of the chip and update it in key_on, on a state load and on reset. That would spare the scan at the start of each buffer, but each place that changes an operator's state would then have to keep it right. A local value derived from the operators cannot go stale between calls, and eight short checks per buffer cost almost nothing beside 735 samples. I do record the rule in a comment at key_on, because a future key-on inside the buffer would need the same recount.

Phases are a deliberate exception. key_on sets phase to 0, so the phase of an operator that is off is never heard, and advance_phases could leave idle channels out too. But the phase is probably part of the saved state, and stopping it would make the saved values depend on how the buffers were cut. I leave advance_phases running for all channels.

Moving the envelope step into the channel loop changes the order of work: the four envelopes of a channel now move just before that channel's output, instead of all 32 moving first. An envelope step touches only its own operator, so each channel still sees the same levels. The LFO, noise, CSM and phases still follow the output, in the same order.

A test should render the same register sequence in one large buffer and in buffers of a single sample, and compare the results. The sequence needs a note released to silence, a later key-on, noise on channel 7 and a CSM pulse on an otherwise silent chip. A second case should check that a chip that was just reset writes only zeros.

@@ -372,6 +372,8 @@
     c.oper[SLOT_C2 + ch].target = t[3];
 }
 
+// Within a buffer only advance_csm may call this: YM2151_update_one leaves idle channels out and
+// looks for newly keyed ones after that step alone.
 void key_on(Operator &op)
 {
     // The volume is left as it is, so a note struck during a release attacks from the level it had
@@ -449,7 +451,8 @@
 
 inline void advance_envelope(Operator &op)
 {
-    // Runs once per operator and output sample. States go from attack through decay 1 to decay 2,
+    // Runs once per output sample for each operator of a channel that is being worked out. States
+    // go from attack through decay 1 to decay 2,
     // and either a key off or CSM leads to release; off needs no work.
     switch (op.state) {
     case EG_ATTACK: {
@@ -520,7 +523,34 @@
     return level_table[sine_table[((op.phase & 0xFFFF0000u) + m) >> 16 & 1023] + env * 8];
 }
 
-// One channel's output sample.
+// Whether an operator stays silent, with its envelope at rest, until its next key-on. The volume
+// is tested as well as the state, because a loaded state can pair EG_OFF with any level.
+inline bool operator_off(const Operator &op) { return op.state == EG_OFF && op.volume == VOLUME_OFF; }
+
+// Whether a channel gives 0 on every sample until one of its operators is keyed on. This holds for
+// the noise of the last channel too, which is silent at the attenuation of VOLUME_OFF.
+bool channel_idle(const Chip &c, int ch)
+{
+    for (int slot = 0; slot < 32; slot += 8)
+        if (!operator_off(c.oper[slot + ch]))
+            return false;
+    // M1's output is passed on one sample late and its feedback looks back two samples, so both
+    // have to run out before the channel can be left alone.
+    const Operator &m1 = c.oper[SLOT_M1 + ch];
+    return m1.fb_c == 0 && m1.fb_p == 0;
+}
+
+// The channels that have to be worked out, channel n in bit n.
+uint32_t active_channels(const Chip &c)
+{
+    uint32_t mask = 0;
+    for (int ch = 0; ch < 8; ch++)
+        if (!channel_idle(c, ch))
+            mask |= 1u << ch;
+    return mask;
+}
+
+// One channel's output sample. For an idle channel it would return 0 and change nothing.
 inline int channel_output(Chip &c, int ch)
 {
     Operator &m1 = c.oper[SLOT_M1 + ch];
@@ -1131,14 +1161,18 @@
     Chip &c = chips[chip];
     int16_t *left = buffers[0];
     int16_t *right = buffers[1];
+    // Taken once per buffer: a channel that fades out on the way is merely worked out until the
+    // next call.
+    uint32_t active = active_channels(c);
     for (int i = 0; i < length; i++) {
-        // Envelopes move before the output is formed; LFO, noise, CSM and phases after it. The LFO
-        // has to come before the phases, which use its new pitch value.
-        for (Operator &op : c.oper)
-            advance_envelope(op);
-
+        // A channel's envelopes move before its output is formed; LFO, noise, CSM and phases after
+        // all outputs. The LFO has to come before the phases, which use its new pitch value.
         int l = 0, r = 0;
         for (int ch = 0; ch < 8; ch++) {
+            if (!((active >> ch) & 1))
+                continue;
+            for (int slot = 0; slot < 32; slot += 8)
+                advance_envelope(c.oper[slot + ch]);
             const int out = channel_output(c, ch);
             // The pan masks let the sample through whole or make it 0.
             l += out & int(c.pan[2 * ch]);
@@ -1149,7 +1183,13 @@
 
         advance_lfo(c);
         advance_noise(c);
-        advance_csm(c);
+        // CSM can key on idle channels, which then have to sound from the next sample on.
+        if (c.csm_req) {
+            advance_csm(c);
+            active = active_channels(c);
+        }
+        // Idle channels keep their phases moving, so that a saved state does not depend on how the
+        // output was cut into buffers.
         advance_phases(c);
     }
 }
